The General settings tab offers no way back to the default settings. Someone who has changed the theme, the pane layout and several toggles must remember what each one was and set it again by hand. Add a Restore Defaults button at the bottom of the tab that resets the settings on this page and leaves other settings alone. It should be greyed out while nothing on the page has a stored value.

Each setting on this page is tied to a stored key through a SettingField, and the constructor ends by connecting quickAccess to enableGroup. A choice can be stored from here, but nothing on the page takes a stored choice away again. If the user has stored appTheme as "light" and showHiddenFiles as true, the only way back is to click Dark and clear the toggle, and that writes the default values as user values instead of clearing the keys.

I want the button to remove the keys, not to call set on each field with a default. UserDefaults::remove drops the user value, so whatever the field's reader falls back to applies again, including a registered default if there is one. Calling set would need a second list of default values beside the readers, and the two could drift apart. The controls should need no extra code, because a field follows changes to its key made elsewhere and reports them through valueChanged. With "light" and true stored, one click leaves both keys absent, so the theme reads as dark and hidden files as false. If sidebarShowsQuickAccess was stored as false, it reads as true again, and the existing enableGroup connection enables its rows.

For the enabled state I ask containsUserValue for each field's key. Comparing shown values with defaults would again need that second list. The consequence is that switching a toggle on and then off leaves false stored, so the button stays enabled although the page already looks like the defaults. That is accurate, since there is still a stored value to clear. The state is computed once at construction and again on every UserDefaults::changed, so a change from the toolbar or another window counts too. I also recompute it after a click: changed is documented as emitted only when the value really changed, so removing a stored value that equals a registered default may not announce anything.

Two details need care. The handlers outlive the constructor, and SettingField holds its UserDefaults in a QPointer, so I do the same here instead of capturing the reference. A QPushButton inside a QDialog is also auto-default, which would let Return trigger a reset from another control. I have not checked what kind of window holds the tab, so I turn autoDefault off. The comment at the top says that each control is tied to one stored key, which a button covering eight keys would make false, so its wording has to speak of settings instead.

A test should build the tab on an empty domain and expect the button disabled, then store "light" and a true showHiddenFiles and expect it enabled. After a click, neither key should be in the user domain, the pickers and toggles should show the defaults, and the button should be disabled. An unrelated key such as splitRatio should keep its stored value, and storing that key alone should not enable the button.

@@ -1,5 +1,5 @@
 /*
- * Builds a settings page in which each control is tied to one stored key through a SettingField. A
+ * Builds a settings page in which each setting is tied to one stored key through a SettingField. A
  * user's choice goes from the control to the field's set and into UserDefaults, then comes back as
  * the field's valueChanged, which updates the control; a change made elsewhere joins that path at
  * the same signal. All wiring is done in the constructor, where a field has to exist before the
@@ -18,7 +18,11 @@
 #include "views/window/ContentView.h"
 
 #include <QCheckBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,4 +131,34 @@
     // Sets the starting state, since the connection below runs only when the value changes.
     enableGroup(quickAccess->value());
     connect(quickAccess, &SettingField::valueChanged, this, enableGroup);
+
+    form->addSection(tr("Defaults"));
+    auto *restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // In a dialog, Return pressed on another control must not reset the page.
+    restore->setAutoDefault(false);
+    form->addRow(SettingsForm::labelWithInfo(tr("Reset the settings on this page"),
+                                             tr("Puts every setting on this page back to its default. Other settings "
+                                                "are not changed.")),
+                 restore);
+    const QList<SettingField *> fields{theme,   viewMode,  showHidden,    singleClick, quickAccess,
+                                       desktop, downloads, recentsFolders};
+    const QPointer<UserDefaults> stored(&defaults);
+    // A stored value counts even when it equals the default: there is still something to remove.
+    const auto showRestorable = [stored, fields, restore] {
+        restore->setEnabled(stored && std::any_of(fields.cbegin(), fields.cend(), [&](const SettingField *setting) {
+            return stored->containsUserValue(setting->key());
+        }));
+    };
+    showRestorable();
+    connect(&defaults, &UserDefaults::changed, this, showRestorable);
+    // The keys are removed rather than set, so each field's reader supplies the default.
+    connect(restore, &QPushButton::clicked, this, [stored, fields, showRestorable] {
+        for (const SettingField *setting : fields) {
+            if (stored)
+                stored->remove(setting->key());
+        }
+        // Removing a value equal to a registered default may not be announced as a change.
+        showRestorable();
+    });
 }
